When the download never reaches the expected progress, the dismiss and cancel tests of the service bootstrap take down the whole test program instead of failing. Each should fail as an ordinary test, show how the start ended, and let the remaining tests run.

Both tests run a start on a thread called runner and poll the status until the download stands at the expected percentage, 50 in the dismiss test and 30 in the cancel test. After the loop comes ASSERT_TRUE(downloading). When that assertion fails, it returns from the test body at once, while runner is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed expectation aborts the process. The remaining tests in the program then never run, and the fixture's clean-up is skipped as well.

The thread therefore has to be joined before the assertion can return. Joining alone is not enough, because the server may still be holding the connection, and the start would then block until its request timeout, which defaults to 300 seconds. A std::jthread would have the same problem, since its destructor joins but does not stop the bootstrap. So I send the cancel operation first and then join, only when downloading is false. Cancel signals a running bootstrap if there is one, so it should also be harmless when the run has already ended by itself.

Once runner is joined, finished is safe to read, and its text is the most useful thing to print. The message streamed into ASSERT_TRUE is evaluated only on failure, which is exactly the path where the join has already happened. On success nothing reads finished early, and the dismiss or the second start still meets a live run.

Suppose the index request fails and the run ends with phase failed. Under the present lines, downloading stays false, the assertion returns and the process terminates. Under the new lines, the cancel finds no active run, the join returns, and the test fails showing the reply with the failed phase. If the progress reaches 50 or 30 as intended, the new branch is skipped and both tests behave as they do today. No separate test is needed, because the failure path is only reached when one of these two tests is already failing.

@@ -183,7 +183,14 @@
     downloading = Result(Operation("status"), "phase") == "downloading" && Result(Operation("status"), "progress") == "50";
     if (!downloading) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(downloading);
+  if (!downloading) {
+    // A failed assertion returns from the test, and destroying a thread that is still joinable
+    // ends the whole test program. The server may be holding the connection, so the run is
+    // cancelled before the join.
+    Operation("cancel");
+    runner.join();
+  }
+  ASSERT_TRUE(downloading) << finished.text;
   Reply dismissed = Operation("dismiss");
   EXPECT_EQ(Result(dismissed, "phase"), "skipped");
   // finished is written by the runner, so it may be read only after the join.
@@ -215,7 +222,13 @@
     downloading = Result(Operation("status"), "progress") == "30";
     if (!downloading) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(downloading);
+  if (!downloading) {
+    // The runner must be joined before the assertion below returns from the test, and a held
+    // download ends only when it is cancelled.
+    Operation("cancel");
+    runner.join();
+  }
+  ASSERT_TRUE(downloading) << finished.text;
   // While a run is active, another start answers at once with that run's status instead of waiting
   // or beginning a second one.
   Reply during = Operation("start");
